SaveDataBank in the bank save code spells out the records of the name file and the value file inside its own body, in the middle of the steps that begin the save, write each file and check each outcome. A reader who wants the order of the save has to read past two record loops, and one who wants a file's contents has to find them inside a call argument. Separate what each file contains from the order in which the save proceeds. The bytes written, the order of the files and the statuses returned must stay as they are.

SaveDataBank does two jobs at once. It decides the order of a save: begin the set, write the name file, write the value file when bank.count is above zero, and return at the first status that is not ok. It also defines what each file holds, because the record loops are written as lambdas inside the two calls to WriteReplacement. The value file's lambda is the heavier one, with a vector to fill, a loop over materials and a second loop over items, all inside an if inside the function.

The awkwardness shows most in the status handling. The outer function carries its status in s, while each lambda has its own w and its own early return, which leaves the lambda and not the save. The two levels look alike on the page, so a reader has to work out which function each return belongs to. The check after the name file's call, which does end the save, sits right below a lambda whose return statements do not.

I give each file's contents a function of its own in the unnamed namespace, above WriteReplacement. WriteNameRecords writes one NameRecord for each material and then the terminator. WriteValueRecords writes one ValueRecord for each material, passing each value through ReadableOnDisk. Both take the unit and the bank, which is all that the two loops use today. In SaveDataBank each call keeps only a one-line lambda that binds bank, and the sequence of steps can be read without the layouts in between.

I consider changing WriteReplacement to take the bank and a pointer to a record-writing function, which would remove the two small lambdas. That ties a helper that only needs something to call with a Unit to DataBank, for the sake of one short line per call, so its std::function parameter stays. I also consider one shared loop over the materials with a callback for each record. The name file ends with a terminator and the value file does not, and the value file reuses one vector across materials, so a shared loop would need to allow for both differences and would be harder to read than two plain loops.

Take a bank with count 2. Today the first lambda makes two NameRecord statements and one TerminatorRecord statement on the unit, and the second makes two ValueRecord statements, each with ValuesPerMaterial fields. With the new functions the same statements are made with the same items in the same order, so both files receive the same records. If the second name record fails, the lambda now returns that status as w; afterwards WriteNameRecords returns it as written, the binding lambda passes it on, and the check on s ends the save before the value file is started, just as it does today.

With count 0, the loop in WriteNameRecords does not run and the function returns the status of the terminator alone, as the present lambda does. WriteValueRecords is not called at all, because the condition on bank.count stays in SaveDataBank. That is where it belongs: whether the value file is replaced is a decision about the save, not about the contents of the file. The else branch for the empty bank is therefore untouched.

Two details of the value loop need care in the move. The vector is still declared and reserved once, before the loop over materials, and cleared at the start of each one, so the room it holds is still reused. ReadableOnDisk must still be applied to every item, since a value written without it could probably come out in a form that does not read back. The lambdas capture bank by reference, as they do today, and they are only needed during the WriteReplacement call, so lifetimes do not change.

Nothing outside this file has to change. The new functions have internal linkage, and the signatures of SaveDataBank, which the exit dialogue and the import command call, stay the same. Tests that save a bank and load it again already go through this path, and no new behaviour needs a test. The cases worth having covered are a bank of several materials, an empty bank that yields the terminator alone, and a write failure partway through each file that comes back as the status of the save.

@@ -30,6 +30,33 @@
   if (value <= -1.7975e308) return -LargestNegative;
   if (value < 0 && value > -2.2255e-308) return -SmallestNegative;
   return value;
+}
+
+// The contents of the name file: one record per material, then the
+// terminator.
+IoStatus WriteNameRecords(Unit& out, const DataBank& bank) {
+  for (int i = 1; i <= bank.count; ++i) {
+    const MaterialRecord& m = bank.slot(i);
+    IoStatus written = WriteRecords(out, NameRecord, {m.name.view(), m.comment.view()});
+    if (!written.ok()) return written;
+  }
+  return WriteRecords(out, TerminatorRecord, {" "});
+}
+
+// The contents of the value file: one record per material, in the same
+// order, without a terminator.
+IoStatus WriteValueRecords(Unit& out, const DataBank& bank) {
+  std::vector<Item> fields;
+  fields.reserve(ValuesPerMaterial);
+  for (int i = 1; i <= bank.count; ++i) {
+    fields.clear();
+    const PropertyValues& values = bank.slot(i).values;
+    for (int item = 1; item <= ValuesPerMaterial; ++item)
+      fields.emplace_back(ReadableOnDisk(values[item]));
+    IoStatus written = WriteRecords(out, ValueRecord, fields);
+    if (!written.ok()) return written;
+  }
+  return IoStatus::success();
 }
 
 // Writes one file of the bank into the next replacement of `set`, ready to
@@ -67,30 +94,13 @@
   // The record's first step, before any other file of the save exists.
   IoStatus s = files.begin(bank.count > 0);
   if (!s.ok()) return s;
-  s = WriteReplacement(unit, files, place.nameFile(), [&](Unit& out) {
-    for (int i = 1; i <= bank.count; ++i) {
-      const MaterialRecord& m = bank.slot(i);
-      IoStatus w = WriteRecords(out, NameRecord, {m.name.view(), m.comment.view()});
-      if (!w.ok()) return w;
-    }
-    return WriteRecords(out, TerminatorRecord, {" "});
-  });
+  s = WriteReplacement(unit, files, place.nameFile(),
+                       [&](Unit& out) { return WriteNameRecords(out, bank); });
   if (!s.ok()) return s;
 
   if (bank.count > 0) {
-    s = WriteReplacement(unit, files, place.valueFile(), [&](Unit& out) {
-      std::vector<Item> fields;
-      fields.reserve(ValuesPerMaterial);
-      for (int i = 1; i <= bank.count; ++i) {
-        fields.clear();
-        const PropertyValues& values = bank.slot(i).values;
-        for (int item = 1; item <= ValuesPerMaterial; ++item)
-          fields.emplace_back(ReadableOnDisk(values[item]));
-        IoStatus w = WriteRecords(out, ValueRecord, fields);
-        if (!w.ok()) return w;
-      }
-      return IoStatus::success();
-    });
+    s = WriteReplacement(unit, files, place.valueFile(),
+                         [&](Unit& out) { return WriteValueRecords(out, bank); });
   } else {
     // No record to write: the value file is opened and closed as it is, so
     // that a missing one exists afterwards.
